The camera alarm setters repeat the lengths of their required-key lists by hand. If a key is added to the shared trigger list without changing its count, the key is silently not required. Each list's length should follow from the list itself, with accepted and refused bodies unchanged.

`parse` validates a body twice, once against the trigger record and once against the camera command, and the two calls to `record_validate` get their key count differently. The command check uses `N`, deduced from the array, while the trigger check passes a literal 4 next to `kTriggerKeys`. `record_validate` takes a plain pointer and a count, so the compiler cannot notice when the two disagree. If a fifth key were appended to `kTriggerKeys`, the literal would still be 4, and a body without that key would pass as if it were optional.

The setters have a milder form of the same problem. They write `set<1, CameraIoCommand>` and `set<6, VolumeDetectCommand>`, although the key array is an argument that already carries its length. A wrong number there stops the build, so it is only redundant. It is needed because `N` comes before `Command` in the template parameters, and `Command` appears in no function parameter, so it must be given explicitly. With `Command` first, the callers name only the type and `N` is deduced.

For the validation I prefer a small helper, `body_fits`, that takes the key array by reference and does the count conversion once. Replacing the 4 with `std::size(kTriggerKeys)` would also work, but it would leave two long calls with two ways of counting. `parse` can keep its parameter order, because its `Command` is deduced from the `command` pointer. The trigger check still runs first, and a failure there still skips the command check.

Results should be the same as today, provided `kTriggerKeys` holds exactly four entries, which is worth confirming. A volume body that lacks `ongoingEvent` fails the command check with a count of 6 in both forms, so `parse` returns false. With a hypothetical fifth trigger key, the present lines pass 4 and ignore its absence, while the new lines pass 5 and refuse the body. A test can pin this down by dropping each required key in turn from a valid body for both setters and expecting -1 each time.

@@ -42,12 +42,18 @@
   return 0;
 }
 
+// True when the body carries every key of `keys` and its values fit the kind's fields.
+template <std::size_t N>
+bool body_fits(const RecordKind& kind, json_object* tree, const char* const (&keys)[N]) {
+  return record_validate(kind, tree, keys, static_cast<int>(N)) == 0;
+}
+
 // Checks the body against the trigger record and the camera command; fills both.
 template <std::size_t N, class Command>
 bool parse(json_object* tree, const EventLinkageDesc& trigger, const RecordKind& command_kind,
            const char* const (&command_keys)[N], CameraTriggerRecord* rec, Command* command) {
-  if (record_validate(*trigger.record, tree, kTriggerKeys, 4) != 0 ||
-      record_validate(command_kind, tree, command_keys, static_cast<int>(N)) != 0)
+  if (!body_fits(*trigger.record, tree, kTriggerKeys) ||
+      !body_fits(command_kind, tree, command_keys))
     return false;
   (void)record_from_json(*trigger.record, tree, rec);
   event_linkage_rebuild_trigger_mask(trigger, rec);
@@ -55,7 +61,7 @@
   return true;
 }
 
-template <std::size_t N, class Command>
+template <class Command, std::size_t N>
 int set(char* text, const EventLinkageDesc& trigger, const RecordKind& command_kind,
         const char* const (&command_keys)[N], int command_type, int log_param) {
   Json tree = request_object(text);
@@ -94,11 +100,11 @@
 }
 
 int on_set_cameraio_info(char* text) {
-  return set<1, CameraIoCommand>(text, kCameraIoTrigger, kCameraIoCommandKind, kCameraIoKeys,
-                                 kCameraIoSet, kLogParamCameraIo);
+  return set<CameraIoCommand>(text, kCameraIoTrigger, kCameraIoCommandKind, kCameraIoKeys,
+                              kCameraIoSet, kLogParamCameraIo);
 }
 
 int on_set_volumedetect_info(char* text) {
-  return set<6, VolumeDetectCommand>(text, kVolumeDetectTrigger, kVolumeDetectCommandKind,
-                                     kVolumeKeys, kVolumeDetectSet, kLogParamVolumeDetect);
+  return set<VolumeDetectCommand>(text, kVolumeDetectTrigger, kVolumeDetectCommandKind, kVolumeKeys,
+                                  kVolumeDetectSet, kLogParamVolumeDetect);
 }
